bench_render reports only summary figures, so a run with a few slow frames does not show when they occurred. Add a `--times=FILE` option that saves the measured frame times as CSV, in the order the frames ran and without the warm-up. A path that cannot be opened should stop the benchmark before it starts rendering. Without the option, the benchmark should behave as it does today.

The benchmark collects one duration per measured frame in `ms`, takes the mean, and then sorts the vector in place to read `p95`. After the sort, the order in which the frames ran is gone, and nothing has saved it. A periodic stall, a slow stretch at the start caused by too short a warm-up, and one isolated hitch can therefore all lead to similar summary figures. The samples already exist, so the missing piece is a way to get them out of the process.

Take three measured frames of 8, 30 and 8.5 ms. Today the sort turns them into 8, 8.5 and 30. The index for `p95` is 2 * 0.95 = 1.9, cut to 1, so `p95` is 8.5, and the mean is 15.5. Neither figure says that the second frame was the slow one. With `--times=t.csv`, `p95` and the mean come out the same, and the file holds the header `frame,ms` followed by the rows `0,8`, `1,30` and `2,8.5`. Row 0 is the first frame after the warm-up, because `ms` holds only measured frames.

I prefer a separate file to an array in the JSON line. That line is meant to be compared with a baseline, and hundreds of numbers in it would make it hard to read. Whatever parses it probably also expects the present keys. A file option also matches `--shot`, which already takes a path and does nothing when the path is empty. The rows have to be written before `std::sort`. Sorting a copy would work too, but it would duplicate the samples for no benefit. At that point the measuring is over, so the output cannot count in any frame time.

I open the file right after the scene check and before the window options are set up. A mistyped directory then gives a message and exit code 2 immediately, instead of after a full run. An invalid `--scene` is still rejected first, so it does not truncate an existing file. One consequence is that a window that fails to open leaves an empty file behind, which I accept for the early check. A failure while writing, such as a full disk, is different, because by then the summary is still worth printing. Returning there would also skip the rest of `main`, including the window's detach, which has to happen while the engine is alive. So that case only prints a message to `std::cerr`, and the run carries on to its report.

A check should run with a small `--frames` value and a non-zero `--warmup`, then confirm that the file has one header line plus exactly `--frames` rows numbered from 0. It should also confirm that a path in a missing directory exits with 2, and that a run without `--times` creates no file. The usage comment needs the new option, and `std::ofstream` needs `<fstream>`.

@@ -4,6 +4,10 @@
 // pass), drawn by the game's own window at 1280x720.
 //
 //   bench_render [--scene=R1|R2] [--frames=600] [--warmup=60] [--ui=1|0] [--shot=FILE]
+//                [--times=FILE]
+//
+// --times writes the time of each measured frame to FILE as CSV (frame,ms), in the order
+// the frames ran; frame 0 is the first one after the warm-up. An existing FILE is replaced.
 //
 // R1 as above; R2 without shadows. Prints one JSON line: fps, mean and 95th-percentile
 // frame time, draw calls and triangles of a frame. Run it under
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -142,9 +147,19 @@
     // Only the exact text "0" switches the UI off.
     bool ui = arg(argc, argv, "ui", "1") != "0";
     std::string shot = arg(argc, argv, "shot", "");
+    std::string times = arg(argc, argv, "times", "");
     if (scene != "R1" && scene != "R2") {
         std::cerr << "bench_render: --scene expects R1 or R2, got \"" << scene << "\"\n";
         return 2;
+    }
+    // Opened before the run, so that a bad path fails at once and not after all the frames.
+    std::ofstream timesFile;
+    if (!times.empty()) {
+        timesFile.open(times);
+        if (!timesFile) {
+            std::cerr << "bench_render: --times cannot open \"" << times << "\"\n";
+            return 2;
+        }
     }
 
     frontend::WindowOptions wo;
@@ -196,6 +211,18 @@
         total += m;
     }
     double mean = total / static_cast<double>(ms.size());
+    // Has to come before the sort, while ms still holds the frames in the order they ran.
+    if (timesFile.is_open()) {
+        timesFile << "frame,ms\n";
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            timesFile << i << ',' << ms[i] << '\n';
+        }
+        // Closing flushes, so a full disk shows here at the latest. The report is still printed.
+        timesFile.close();
+        if (!timesFile) {
+            std::cerr << "bench_render: could not write all frame times to \"" << times << "\"\n";
+        }
+    }
     std::sort(ms.begin(), ms.end());
     // Needs the sorted list. It takes one sample without interpolating: for 600 samples, 599 *
     // 0.95 = 569.05 picks index 569, the 570th smallest.
